Cloud requests in `PlayServicesController` get in each other's way. `Synchronize` called during a running save empties the text being saved, and the end of that save can pass for an empty cloud, so local data may replace a cloud save nobody read. A progress save that comes due during another request is dropped.

A synchronisation should wait for the running request, or return its caller to local data if the sign-in is lost meanwhile. Synchronisations that overlap should share one load, run every caller's callback, and restart if any caller asked. A due progress save should be tried again until the request ends.

`loadedData` and `isProcessing` serve both directions of the cloud traffic. `LoadDataFromCloud` raises the flag, clears the text and starts a routine that waits for the flag to fall. `SaveDataToCloud` protects itself: it answers false when `isProcessing` is set or the status is not `CONNECTED`. `Synchronize` has no such test. It checks the network and the status, then goes straight to `LoadDataFromCloud`, whatever is already under way.

The damage comes from the shared flag more than from the shared text. Suppose a save is running and `loadedData` holds a document with 100 XP. `Synchronize` is called, so `loadedData` becomes empty and `isProcessing` is raised although it was already up. When the save ends and the flag falls, the load's wait ends as well, and it hands over an empty text. `_DecideOnCloudText` reads an empty text as "the cloud has no save yet" and calls `SyncUpload`. If the cloud held 120 XP from another device, the 100 XP document is sent over it without the cloud ever having been read.

With the new lines the same input goes differently. `Synchronize` finds `isProcessing` up, leaves `loadedData` alone and starts `WaitForRunningRequest`. Once the save lowers the flag, that routine starts the load, so the wait inside the load belongs to the load only. The text with 120 XP then reaches `_DecideOnCloudText`, and its comparison works on what the cloud really holds.

The second loss is in `SaveGameProgress`. When its delay of 0.1 s ends, it calls `SaveDataToCloud(nullptr)`. If another request is running, the answer is false, but there is no callback to receive it. Say a save with 100 XP is in flight, the player reaches 110, and the delayed call fires before the first save ends. At present the 110 stays local until some later progress change asks again, and if the player quits before that, the cloud keeps 100.

For this I let the delayed call schedule itself again under the same name, `SaveGameProgressWait`, for as long as a request runs. `Component::Invoke` has an overload that takes only a name and a delay, so the function already registered is used again and is not replaced while it is running. Since the name is the same, the `CancelInvoke` at the head of `SaveGameProgress` also removes a waiting retry, and a burst of changes still leads to one upload. `SaveDataToCloud` builds its document when it is finally accepted, so the retry sends 110 or whatever is current by then.

The retry applies only when the status is `CONNECTED`. Without a sign-in, `SaveDataToCloud` would refuse after the wait too, and trying every 0.1 s would achieve nothing, so that case goes on to the plain refusal as it does now. The test of `synced` also stays in front. A synchronisation clears `synced` at once, so a retry that fires while a side is still being chosen drops out, as a delayed save does today. If the synchronisation then uploads, the upload carries the newer progress anyway.

I considered queueing inside `SaveDataToCloud`, since both problems pass through requests that overlap. Its immediate false is an answer that callers with a callback can rely on, though, and `SyncUpload` probably depends on it to release its own caller. I leave that contract alone and put the waiting into the two places that need it.

Two synchronisations can overlap as well. Starting a second load while the first is running clears the shared text again and leaves two routines watching one flag. The first to resume may begin an upload before the second has read anything. Queueing them one after the other would be correct but would load the same save twice. I prefer to let the later request join the open one: its callback goes into the list in `SyncRound`, and its restart wish is combined with the others by a logical or. One load then answers them all, in the order in which they asked.

Joining needs to know whether a synchronisation is still open, and the controller has no member for that. I keep the state in this source file as a map from controller to `std::weak_ptr<SyncRound>`. The owner of a round is the routine working on it, through its parameter or through the callback it carries. Routines end for good when the host object is deactivated, and a plain flag would then stay set, so that later callers would join something that never finishes. With a weak pointer the entry should expire together with the routine. `OnDestroy` erases the entry too, so a new controller at the same address cannot find an old one.

The entry has to be erased before the decision, not after it. `_DecideOnCloudText` may run the callbacks at once, and one of them may call `Synchronize` again. That request should open a new round instead of joining a list that is already being worked through. There is a similar trap in `RunCallbacks`. After an upload it is called from the function stored in `saveDataToCloudCallback`, and a callback that starts another save replaces that function. Taking the `shared_ptr` by value keeps the list alive until the loop ends.

The wait must not hold callers when the cloud goes away. `WaitForRunningRequest` therefore stops waiting as soon as the status is no longer `CONNECTED`, and before loading it tests the network and the status once more. If either fails, it closes the overlay and runs the callbacks, which matches what `Synchronize` does when it is offline from the start: the caller carries on with local data and `synced` stays false. A flag that nobody lowers while the status remains `CONNECTED` still holds the synchronisation up. A load already depends on the flag in the same way, so I add no time limit here.

The ordinary path should not change its timing. When nothing is running, `Synchronize` calls `LoadDataFromCloud` before it returns, so `isProcessing` is already true for the caller, as it is now. Offline or signed out, the callback still runs inside the call. The tests call `Synchronize` with a counting callback and also call `_DecideOnCloudText` directly, and the latter keeps its signature and its rule. `LoadDataFromCloud` itself gets no waiting, so whoever calls it directly still has to make sure that nothing else runs; I say so in its comment.

The main test sets the status to `CONNECTED`, with the network available, starts a save and calls `Synchronize`. `loadedData` must keep its text while the flag is up. After the flag is lowered and a frame has passed, the flag must be up again with an empty text, and the callback must not have run yet. A variant sets the status to `NOT_CONNECTED` during the wait and expects the callback to run with `synced` false.

Two more cases are worth pinning down. Two calls to `Synchronize` before the load ends, only the second asking for a restart, should give one decision, one call of `restartApp` when the cloud text is loaded, and both callbacks in order. For the saves, `synced` is true and a request is running when `SaveGameProgress` is called. After more than 0.1 s nothing may have been overwritten. Once the flag is lowered, the next try should raise it again with the current progress in `loadedData`.

@@ -2,12 +2,15 @@
  * Reconciles local progress with a cloud save by comparing XP, and holds the key-value store and
  * cloud record controllers. Synchronize loads the cloud text, and _DecideOnCloudText then either
  * applies it with SyncLoad or sends the local data with SyncUpload. Loading and saving share
- * loadedData and isProcessing, so they must not overlap. CloudControllerTest raises the XP in
- * CloudController's record and displays it.
+ * loadedData and isProcessing, so they must not overlap: a synchronisation waits for the request
+ * that is running, and a delayed progress save is tried again until that request has ended.
+ * CloudControllerTest raises the XP in CloudController's record and displays it.
  */
 #include "services/CloudSaveControllers.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/json/JsonValue.h"
@@ -35,6 +38,38 @@
     if (UIController::instance != nullptr) UIController::instance->CloseOverlayMessageWindow();
 }
 
+// Seconds from a call of SaveGameProgress to its upload, and between two tries while another
+// request is running.
+constexpr float kSaveDelay = 0.1f;
+
+bool IsCloudReachable(const PlayServicesController* self) {
+    return Utils::IsNetworkConnected() &&
+           self->connectionStatus == PlayServicesController::ConnectionStatus::CONNECTED;
+}
+
+// One synchronisation, from the first request until a side is chosen. Requests made in between
+// join it, so that a single load answers them all.
+struct SyncRound {
+    std::vector<std::function<void()>> callbacks;
+    bool restartNeeded = false;
+};
+
+// The undecided round of each controller. The routine working on a round owns it, so the entry
+// expires when that routine is stopped, and the next request opens a new round.
+std::map<const PlayServicesController*, std::weak_ptr<SyncRound>> syncRounds;
+
+void JoinRound(SyncRound& round, const std::function<void()>& callback, bool restartNeeded) {
+    if (callback) round.callbacks.push_back(callback);
+    // One caller that needs the restart is enough.
+    round.restartNeeded = round.restartNeeded || restartNeeded;
+}
+
+// Takes the round by value: a callback may start another save, which replaces the stored function
+// that called here, and the list has to outlive that.
+void RunCallbacks(std::shared_ptr<SyncRound> round) {
+    for (const auto& callback : round->callbacks) callback();
+}
+
 }  // namespace
 
 // ---- Cloud save ----
@@ -49,23 +84,65 @@
 }
 
 void PlayServicesController::OnDestroy() {
+    syncRounds.erase(this);
     if (instance == this) instance = nullptr;
 }
+
+namespace {
+
+void StartRoundLoad(PlayServicesController* self, const std::shared_ptr<SyncRound>& round) {
+    self->LoadDataFromCloud([self, round](const std::string& text) {
+        // Closed before the decision, so that a callback which synchronises again opens a new
+        // round instead of joining this one.
+        syncRounds.erase(self);
+        self->_DecideOnCloudText(text, [round] { RunCallbacks(round); }, round->restartNeeded);
+    });
+}
+
+// Holds a round back while another request needs loadedData and isProcessing. Both parameters are
+// copies, so the coroutine keeps the round alive after Synchronize has returned.
+engine::Routine WaitForRunningRequest(PlayServicesController* self, std::shared_ptr<SyncRound> round) {
+    // A request cut off by a sign-out may never lower the flag, so the status ends the wait too.
+    while (self->isProcessing &&
+           self->connectionStatus == PlayServicesController::ConnectionStatus::CONNECTED)
+        co_await engine::NextFrame();
+    if (IsCloudReachable(self)) {
+        StartRoundLoad(self, round);
+        co_return;
+    }
+    // The cloud was lost during the wait: the callers carry on with local data, as they do when
+    // Synchronize finds it missing at once.
+    syncRounds.erase(self);
+    CloseOverlay();
+    RunCallbacks(std::move(round));
+}
+
+}  // namespace
 
 void PlayServicesController::Synchronize(const std::function<void()>& callback, bool restartAppNeeded) {
     // Cleared first, so that the delayed upload in SaveGameProgress holds back until a side has
     // been chosen.
     synced = false;
-    if (!Utils::IsNetworkConnected() || connectionStatus != ConnectionStatus::CONNECTED) {
+    if (!IsCloudReachable(this)) {
         // Offline or signed out, the callback still runs, and does so before Synchronize returns,
         // so the caller can carry on with local data.
         if (callback) callback();
         return;
     }
     if (synchronizeWindowNeeded) ShowSynchronizing();
-    LoadDataFromCloud([this, callback, restartAppNeeded](const std::string& text) {
-        _DecideOnCloudText(text, callback, restartAppNeeded);
-    });
+    if (const auto current = syncRounds[this].lock()) {
+        JoinRound(*current, callback, restartAppNeeded);
+        return;
+    }
+    const auto round = std::make_shared<SyncRound>();
+    JoinRound(*round, callback, restartAppNeeded);
+    syncRounds[this] = round;
+    // Loading during a save would empty the text being sent, and the end of the save would pass
+    // for the end of the load.
+    if (isProcessing)
+        StartCoroutine(WaitForRunningRequest(this, round));
+    else
+        StartRoundLoad(this, round);
 }
 
 void PlayServicesController::_DecideOnCloudText(const std::string& text,
@@ -78,7 +155,8 @@
         return;
     }
     // LoadDataFromCloud empties loadedData and ProcessCloudData leaves it so when no bytes came,
-    // so an empty text means that the cloud has no save yet.
+    // so an empty text means that the cloud has no save yet. This relies on Synchronize letting a
+    // running save end before it loads.
     if (text.empty()) {
         engine::Log::Info("test_3");
         SyncUpload(callback);
@@ -110,6 +188,9 @@
 }  // namespace
 
 void PlayServicesController::LoadDataFromCloud(const std::function<void(const std::string&)>& callback) {
+    // Does not wait for a running request, whose text it would clear; Synchronize does that before
+    // it calls here, and any other caller has to see to it as well.
+    //
     // Raised before the routine starts; otherwise the wait could end at once and the empty text
     // would pass for a missing cloud save.
     isProcessing = true;
@@ -139,7 +220,7 @@
 
 void PlayServicesController::SaveDataToCloud(const std::function<void(bool)>& callback) {
     // A running load or save still needs loadedData, so a second request is refused with false
-    // instead of being queued.
+    // instead of being queued. SaveGameProgress waits for its turn by itself.
     if (isProcessing || connectionStatus != ConnectionStatus::CONNECTED) {
         if (callback) callback(false);
         return;
@@ -191,14 +272,22 @@
         [this] {
             // Tested when the delay ends, not when the save was asked for, so a connection lost in
             // between is noticed.
-            if (Utils::IsNetworkConnected() && synced) SaveDataToCloud(nullptr);
+            if (Utils::IsNetworkConnected() && synced) {
+                // SaveDataToCloud would refuse during another request and the progress would stay
+                // unsent, so the same named call is scheduled again. A new SaveGameProgress
+                // cancels it like any other pending one.
+                if (isProcessing && connectionStatus == ConnectionStatus::CONNECTED)
+                    Invoke("SaveGameProgressWait", kSaveDelay);
+                else
+                    SaveDataToCloud(nullptr);
+            }
             if (GameServicesController::instance != nullptr &&
                 GameServicesController::instance->connectionStatus ==
                     GameServicesController::ConnectionStatus::CONNECTED &&
                 LocalStore::instance != nullptr)
                 (void)LocalStore::instance->GetXP();
         },
-        0.1f);
+        kSaveDelay);
 }
 
 // ---- Cloud key-value store ----
